The CRandom tests leave parts of the draw contract loosely pinned. The reversed-bounds check compares two generators with each other, so a fault they share passes. The single-value check only says that the state is no longer 999. Ranges with negative bounds need exact expected draws, and so do the lowest and highest states the generator can produce. RandomReal should be shown to reach 0 and 1, to step the state exactly as Random does, and to be undone by Seed(-1). Stored data depends on these numbers, so a silent shift must fail a test.

The header comment of these tests states the rule for a draw: the result is lo + (state - 1) % (hi - lo + 1), taken on the new state. GetSeed exposes that state. The weak spots are the checks that do not use this rule to fix a number, and the inputs where the rule becomes interesting but no expected value is given.

The clearest weakness is in RangeRules. Two generators are both seeded with 999, and a.Random(10, 1) is compared with b.Random(1, 10). This shows that the order of the bounds does not matter, but not that the answer is right. If the mapping were off by one in both orders, both sides would move together and the check would still pass.

The numbers are easy to fix by hand. The step in ParkMillerStep splits 999 into quotient 0 and remainder 999, so the new state is 999 * 48271 = 48222729. Then 48222728 % 10 is 8, and the draw is 1 + 8 = 9. Today's line accepts any value on which the two generators agree. The new lines accept only 9 for each generator, and only 48222729 as the state afterwards. Equality between the two orders still follows, because both are compared with the same constant.

The next check in that test has the same softness. After a.Random(5, 5) it asserts only that the state differs from 999. A generator that stepped twice, or that put some other value in the state, would satisfy it. I replace the inequality with equality to 48222729, which implies the old condition and also says which step was taken.

The second gap is the range itself. The byte-range test starts its range at 0, so adding lo changes nothing there. I want ranges that lie across zero, entirely below it and entirely above it, because a sign or offset mistake shows up in those. From seed 1 the first three values of state - 1 are 48270, 182605793 and 1291391486. For -10 to 10 there are 21 values, the remainders are 12, 20 and 14, and the draws must be 2, 10 and 4. Each range is drawn with its bounds in both orders.

One of these ranges is deliberately wide, from -1000000000 to 1000000000. It holds 2000000001 values, more than any of the three numbers above, so the remainder leaves them unchanged and the draws are lo plus state - 1: -999951730, -817394207 and 291391486. The difference of the bounds still fits in int32_t, so this is an ordinary draw and not an overflow case. I stay away from differences close to 2^31, where other rules apply.

Hand-computed values explain the rule but cover few states. I therefore add a longer run that takes 500 draws in each of five ranges and checks each state against ParkMillerStep and each result against the formula. The formula goes into a small test helper that computes the count in 64 bits, so the helper cannot overflow in the same way as the code it checks. I keep the literal expectations next to it, because a helper alone could repeat a misunderstanding of the rule.

The third gap is the ends of the state range. ParkMillerStep keeps ordinary states within 1 to 2147483646, and these two states are where a mapping first goes wrong. Waiting for a random run to hit them is hopeless, so I work back through the step to find seeds that land there. Seed 1899818559 has quotient 42704 and remainder 3007, and 3007 * 48271 - 42704 * 3399 is exactly 1. Seed 247665088 has quotient 5567 and remainder 392, and 392 * 48271 - 5567 * 3399 is -1, which wraps to 2147483646.

Both remainders are well under half of 44488, so the rounded quotient adds nothing in either case. I also put the two seeds into the state-sequence test with one further step each. State 1 must continue to 48271, and state 2147483646 must continue to 2147435376. Those are the same successors the sequences from seeds 1 and 2147483646 already start with, so the derived seeds are tied to numbers the file relies on.

From state 1 every range must return its lower bound, because state - 1 is 0. The highest state is subtler. It returns the upper bound only when the number of values divides 2147483646. That holds for 7 and 18 values, and for the full range 0 to 2147483645, but not for 256, where 2147483645 % 256 is 253. I include the byte range so that nobody reads the test as a promise that the top state always gives the top value.

The same seeds settle a claim about RandomReal. Its declaration says that the result lies in 0..1 with both ends included, while the nearby bit-pattern check concerns state 2147435376, whose result is just below 1. With state 1 the result is 0. With state 2147483646 the integer is 2147483645, and 2147483645 / 128 is about 16777215.98, which rounds up to 2^24 in a 24-bit significand and gives exactly 1.0f. A version that truncated to float would return the value just below 1 and fail.

RandomReal is also a draw, so it must move the state by the same single step as Random. I compare six real draws from seed 1 with the known states, and then alternate real and integer draws. With a real draw before each of them, the two byte draws must be 225 and 140, the second and fourth values of the pinned byte sequence. I considered checking the real values alone, but a rounded float hides the low bits of a large state, while GetSeed does not.

Undoing draws with Seed(-1) belongs to the same question. The present lines take two integer draws after seeding with 77 and then return to 77. I add one real draw from there, check that the state is 77 * 48271 = 3716867, and restore it again. Checking the middle state matters: without it, a RandomReal that never stepped would appear to be undone correctly.

I leave one input out on purpose. A real draw from state 0 would probably come out slightly negative by the same formula, but the declaration promises 0..1, so pinning a number there needs a look at the implementation first. The new expectations otherwise use only the step, the mapping and the declared behaviour, and no name or result outside the tests changes. The opening comment gains a sentence about the two end seeds, because they look arbitrary without their purpose.

@@ -2,7 +2,8 @@
  * Pins the generator's states, drawn values and error codes to exact numbers. Each step turns one
  * state into the next, and the expected draws fit lo + (state - 1) % (hi - lo + 1) taken on the
  * new state. GetSeed exposes the state, which lets a test tell a draw that stepped from one that
- * returned without stepping.
+ * returned without stepping. Two seeds worked back from the step lead straight to the lowest and
+ * the highest state, so that both ends of a drawn range can be pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using testing::ErrorOf;
+
+// One step from these seeds gives the two ends of the state range, 1 and 2147483646:
+// 3007 * 48271 - 42704 * 3399 = 1, and 392 * 48271 - 5567 * 3399 = -1, which wraps.
+constexpr int32_t kSeedToLowestState = 1899818559;
+constexpr int32_t kSeedToHighestState = 247665088;
+
+// The draw that belongs to a new state, with the count in 64 bits so that it cannot overflow.
+int32_t MappedDraw(int32_t state, int32_t lo, int32_t hi) {
+  const int64_t count = static_cast<int64_t>(hi) - lo + 1;
+  return static_cast<int32_t>(lo + (state - 1) % count);
+}
 
 std::vector<int32_t> States(int32_t seed, std::size_t n) {
   CRandom g;
@@ -35,6 +47,8 @@
                                                 1860272690, 194319685}));
   EXPECT_EQ(States(42, 3), (std::vector<int32_t>{2027382, 1226989008, 387420908}));
   EXPECT_EQ(States(2147483646, 1), (std::vector<int32_t>{2147435376}));
+  EXPECT_EQ(States(kSeedToLowestState, 2), (std::vector<int32_t>{1, 48271}));
+  EXPECT_EQ(States(kSeedToHighestState, 2), (std::vector<int32_t>{2147483646, 2147435376}));
 }
 
 TEST(CRandom, TiesRoundHalfToEven) {
@@ -73,6 +87,59 @@
   for (int i = 0; i < 12; ++i) draws.push_back(g.Random(0, 255));
   // The first state from seed 1 is 48271, and 48270 % 256 = 142.
   EXPECT_EQ(draws, (std::vector<int32_t>{142, 225, 254, 140, 49, 68, 82, 207, 150, 104, 165, 84}));
+}
+
+TEST(CRandom, DrawsForRangesThatDoNotStartAtZero) {
+  struct Case {
+    int32_t lo, hi;
+    std::vector<int32_t> expected;
+  };
+  // From seed 1, state - 1 is 48270, 182605793 and 1291391486. The remainders by 21 are 12, 20 and
+  // 14. The last range holds more values than any of the three, so its draws are lo + state - 1.
+  for (const Case& c : {Case{-10, 10, {2, 10, 4}}, Case{-20, -11, {-20, -17, -14}},
+                        Case{100, 199, {170, 193, 186}},
+                        Case{-1000000000, 1000000000, {-999951730, -817394207, 291391486}}}) {
+    CRandom inOrder, reversed;
+    inOrder.Seed(1);
+    reversed.Seed(1);
+    for (const int32_t expected : c.expected) {
+      EXPECT_EQ(inOrder.Random(c.lo, c.hi), expected) << c.lo << " " << c.hi;
+      EXPECT_EQ(reversed.Random(c.hi, c.lo), expected) << c.hi << " " << c.lo;
+    }
+  }
+}
+
+TEST(CRandom, LongRunsFollowTheStepAndTheMapping) {
+  struct Range {
+    int32_t lo, hi;
+  };
+  CRandom g;
+  g.Seed(42);
+  for (const Range r : {Range{0, 255}, Range{1, 6}, Range{-50, 50}, Range{-20, -11},
+                        Range{0, 2147483645}}) {
+    for (int i = 0; i < 500; ++i) {
+      const uint32_t stepped = ParkMillerStep(static_cast<uint32_t>(g.GetSeed()));
+      const int32_t draw = g.Random(r.lo, r.hi);
+      ASSERT_EQ(static_cast<uint32_t>(g.GetSeed()), stepped) << r.lo << " " << r.hi << " " << i;
+      ASSERT_EQ(draw, MappedDraw(g.GetSeed(), r.lo, r.hi)) << r.lo << " " << r.hi << " " << i;
+    }
+  }
+}
+
+TEST(CRandom, DrawsAtTheEndsOfTheStateRange) {
+  struct Case {
+    int32_t lo, hi, highest;
+  };
+  // The lowest state always gives lo. The highest gives hi only where the number of values divides
+  // 2147483646, as 7 and 18 do; for 256 values the remainder is 253.
+  for (const Case c : {Case{-3, 3, 3}, Case{1, 18, 18}, Case{0, 2147483645, 2147483645},
+                       Case{0, 255, 253}}) {
+    CRandom g;
+    g.Seed(kSeedToLowestState);
+    EXPECT_EQ(g.Random(c.lo, c.hi), c.lo) << c.lo << " " << c.hi;
+    g.Seed(kSeedToHighestState);
+    EXPECT_EQ(g.Random(c.lo, c.hi), c.highest) << c.lo << " " << c.hi;
+  }
 }
 
 TEST(CRandom, SeedSpecialValues) {
@@ -85,6 +152,11 @@
   // -1 restores the last seed given, undoing both draws.
   g.Seed(-1);
   EXPECT_EQ(g.GetSeed(), 77);
+  // A real draw steps the state too (77 * 48271) and is undone in the same way.
+  g.RandomReal();
+  EXPECT_EQ(g.GetSeed(), 3716867);
+  g.Seed(-1);
+  EXPECT_EQ(g.GetSeed(), 77);
 
   g.Seed(123);
   // INT32_MIN has no positive counterpart in 32 bits, so it cannot lose its sign as -5 does.
@@ -108,12 +180,16 @@
   CRandom a, b;
   a.Seed(999);
   b.Seed(999);
-  EXPECT_EQ(a.Random(10, 1), b.Random(1, 10));
+  // 999 steps to 48222729, and 1 + 48222728 % 10 = 9 in either order of the bounds.
+  EXPECT_EQ(a.Random(10, 1), 9);
+  EXPECT_EQ(b.Random(1, 10), 9);
+  EXPECT_EQ(a.GetSeed(), 48222729);
+  EXPECT_EQ(b.GetSeed(), 48222729);
 
   a.Seed(999);
   EXPECT_EQ(a.Random(5, 5), 5);
-  // A range of one value still advances the state.
-  EXPECT_NE(a.GetSeed(), 999);
+  // A range of one value still advances the state, by the same single step.
+  EXPECT_EQ(a.GetSeed(), 48222729);
 
   a.Seed(999);
   // One value wider than the widest range that draws: the result is 0 and no step is taken.
@@ -158,5 +234,31 @@
   EXPECT_EQ(bits, 0x3F7FFE87u);
 }
 
+TEST(CRandom, RandomRealReachesBothEnds) {
+  CRandom g;
+  g.Seed(kSeedToLowestState);
+  EXPECT_EQ(g.RandomReal(), 0.0f);
+  EXPECT_EQ(g.GetSeed(), 1);
+  // 2147483645 / 128 = 16777215.98 rounds up to 2^24, which makes the result exactly 1.
+  g.Seed(kSeedToHighestState);
+  EXPECT_EQ(g.RandomReal(), 1.0f);
+  EXPECT_EQ(g.GetSeed(), 2147483646);
+}
+
+TEST(CRandom, RandomRealTakesTheSameStepAsRandom) {
+  CRandom g;
+  g.Seed(1);
+  for (const int32_t state : States(1, 6)) {
+    EXPECT_EQ(g.RandomReal(), static_cast<float>((state - 1) * 0x1p-31)) << state;
+    EXPECT_EQ(g.GetSeed(), state);
+  }
+  // Mixed draws share one sequence: these are the second and fourth byte draws from seed 1.
+  g.Seed(1);
+  g.RandomReal();
+  EXPECT_EQ(g.Random(0, 255), 225);
+  g.RandomReal();
+  EXPECT_EQ(g.Random(0, 255), 140);
+}
+
 }  // namespace
 }  // namespace tavrelin
